The tests for messages mostly check what is printed and say little about what is counted. A hidden warning could still raise the warning count and the system header test would pass, because it looks only at the error count. Tests should be able to state which errors, warnings and remarks were counted since they last asked, just as they already do for the output. Use this for system headers, overrides, once-only reports, notes and power advice. Also cover a message whose severity the threshold or an override decides. Existing checks must stay.

The header of the message module states a firm rule about its totals: a message that is not shown is not counted. The fixture makes the first half of that rule easy to test, because `output()` returns what was written since the last call. It has nothing similar for the second half. A test that cares about counts has to read the global totals itself, and those are running sums since the start of the test.

The system header test shows what this costs. It reports two warnings from a system header, expects empty output and then checks that `total_errors` is 0. Neither `total_warnings` nor `total_remarks` is looked at there. If a hidden warning were left out of the output but still added to `total_warnings`, every line of that test would pass. The once-only test is weaker still, because around its plain error it compares only output.

What I want is a companion to `output()` with the same contract: each call tells what is new and moves a mark forward. I call it `counted()` and put it directly behind `output()` in the fixture. Three private members remember the totals at the previous call, in the way `read_` remembers how much text has already been returned.

The form of the result matters, because a failing check should be readable. A struct of three numbers would need a comparison and a printer before the test framework could show it sensibly. Three separate comparisons in every place would be long, and sooner or later one of them would be left out. A string with one letter per counted message avoids both problems: "EW" is one error and one warning, and an empty string means that nothing was counted. An expectation such as `EXPECT_EQ(counted(), "W")` therefore also says that no error and no remark was counted.

The letters always come in the order errors, warnings, remarks, whatever the order of the reports, because the totals do not record any order. The comment on the helper has to say this, or somebody will read "EW" as a sequence in time. Advice has no total of its own among these three and is counted with the remarks, so it appears as 'R'. I put that into the comment too, since it matters for the power advice test.

The system header test makes a good first example. Under the present lines the two warnings leave the output empty and `total_errors` at 0, and then the real error prints its line. With the new check at the end, `total_errors` has gone from 0 to 1 while the other two totals have not moved, so `counted()` gives "E". If one hidden warning had been counted, the result would be "EW" and the test would fail, which is the mistake that goes unnoticed today.

The once-only test is the second example. Before its plain error it reports the same warning three times, and only the first report may print. The call there must give "W", because one warning was counted and not three. The plain error that follows moves only the error total, so the next call gives "E". The second result does not contain the earlier 'W', which also shows that the mark moves along with each call.

In the override test I ask once, just before the unknown tag is tried. Up to that point two of the five reports are shown: the warning that an override turns into an error, and the plain error that no override can change. Both belong to the error total, so the answer is "EE". A 'W' in that string would mean that a silenced warning was counted, or that the raised one was counted under its old severity.

Notes and power advice each add a case of their own. A warning that prints with a note below it must count as one warning, so "W" is right even though two messages appear in the output. For power advice, the second report on the same line is dropped, so the first two calls together give a single "R", and the advice on the next line gives another.

One rule deserves a test of its own: a message counts under the severity it is shown with, not the one it was reported with. I set `error_threshold` to `es_warning` explicitly, so the test does not rest on the starting value of that switch. A remark is then hidden and uncounted, while a warning counts as "W". Next, overrides lower `ec_bad_token` to a remark and raise `ec_nested_comment` to a discretionary error. Reported as warnings, the first is hidden and the second counts as "E". Once the threshold drops to `es_remark`, the lowered warning is shown and counts as "R".

That test compares output only with the empty string, because the wording of the messages is not its subject. Each count is checked next to the matching output, so a failure tells whether the display or the counting went wrong. Its overrides use a null position and `true`, the same form that the other tests use for a setting that holds everywhere, and they come after the first reports, when no earlier override of these codes exists.

The remembered totals start at zero in each fixture object. This relies on the module clearing its totals when it is initialised for a test, and checks such as `total_errors` being 0 in the system header test already need the same thing. I leave those checks on the global totals as they are, because they state sums over a whole test, which the new helper does not replace. Catastrophes stay out of the string: they end the process, so no test could ask about them afterwards within the same run.

@@ -85,6 +85,19 @@
     return result;
   }
 
+  // What was counted since the last call: an 'E' for each error, then a 'W' for each warning, then
+  // an 'R' for each remark or advice. For example, "EW" is one error and one warning in either
+  // order, and "" means that nothing was counted.
+  std::string counted() {
+    std::string result(total_errors - errors_, 'E');
+    result.append(total_warnings - warnings_, 'W');
+    result.append(total_remarks - remarks_, 'R');
+    errors_ = total_errors;
+    warnings_ = total_warnings;
+    remarks_ = total_remarks;
+    return result;
+  }
+
  private:
   // stream_ is where diagnostics are written. text_ and size_ are owned by that stream until it is
   // closed.
@@ -92,6 +105,11 @@
   char *text_ = nullptr;
   std::size_t size_ = 0;
   std::size_t read_ = 0;
+  // The totals at the last call of counted(). They start at 0, as the totals themselves do after
+  // error_init.
+  std::uint64_t errors_ = 0;
+  std::uint64_t warnings_ = 0;
+  std::uint64_t remarks_ = 0;
 };
 
 TEST_F(Messages, HeaderTellsPlaceSeverityAndNumber) {
@@ -191,6 +209,36 @@
   EXPECT_EQ(total_errors, 0u);
   pos_error(ec_bad_token, &pos);
   EXPECT_EQ(output(), "\"sys.h\", line 51: error #7: unrecognized token\n");
+  // The two hidden warnings are missing from every total, not only from the errors.
+  EXPECT_EQ(counted(), "E");
+}
+
+// A hidden message is not counted. A shown one counts under the severity it is shown with, which
+// need not be the one it was reported with.
+TEST_F(Messages, AMessageCountsAsWhatItIsShownAs) {
+  const a_source_position pos = at(1);
+  // A remark lies below this threshold, a warning does not.
+  error_threshold = es_warning;
+  pos_remark(ec_bad_token, &pos);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(counted(), "");
+  pos_warning(ec_bad_token, &pos);
+  EXPECT_NE(output(), "");
+  EXPECT_EQ(counted(), "W");
+  // One code is lowered below the threshold, the other is raised to an error.
+  set_severity_for_error_number(ec_bad_token, es_remark, nullptr, true);
+  set_severity_for_error_number(ec_nested_comment, es_discretionary_error, nullptr, true);
+  pos_warning(ec_bad_token, &pos);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(counted(), "");
+  pos_warning(ec_nested_comment, &pos);
+  EXPECT_NE(output(), "");
+  EXPECT_EQ(counted(), "E");
+  // With a lower threshold the lowered warning is shown, and counts as a remark.
+  error_threshold = es_remark;
+  pos_warning(ec_bad_token, &pos);
+  EXPECT_NE(output(), "");
+  EXPECT_EQ(counted(), "R");
 }
 
 TEST_F(Messages, OverridesHoldFromTheirPlaceOn) {
@@ -216,6 +264,9 @@
   EXPECT_EQ(output(), "");
   pos_error(ec_bad_token, &last);  // a plain error cannot be changed
   EXPECT_NE(output(), "");
+  // Of the five reports only the raised warning at sequence 20 and the plain error were shown, and
+  // both count as errors.
+  EXPECT_EQ(counted(), "EE");
   EXPECT_EQ(set_severity_for_error_tag("no_such_tag", es_none, nullptr, true), 1);
   // An unknown tag and a number the table rejects both return 1.
   EXPECT_EQ(set_severity_for_error_number(3192, es_none, nullptr, true), 1);
@@ -271,9 +322,12 @@
   // prints.
   pos_warning(ec_bad_token, &pos);
   EXPECT_EQ(output(), "");
+  // Three reports were made, but only the one that printed is counted.
+  EXPECT_EQ(counted(), "W");
   // A plain error is not subject to es_once.
   pos_error(ec_bad_token, &later);
   EXPECT_NE(output(), "");
+  EXPECT_EQ(counted(), "E");
 }
 
 TEST_F(Messages, WarningsCanCountAsErrors) {
@@ -417,6 +471,8 @@
   EXPECT_EQ(output(),
             "\"file.c\", line 4: warning #38-D: the #endif for this directive is missing\n"
             "\"file.c\", line 4: note #9-D: nested comment is not allowed\n");
+  // The warning counts once, and the note below it does not count.
+  EXPECT_EQ(counted(), "W");
   // With the main warning silenced, none of its notes print either.
   set_severity_for_error_number(ec_missing_endif, es_none, nullptr, true);
   report();
@@ -671,8 +727,11 @@
   EXPECT_TRUE(output().starts_with("\"file.c\", line 4: advice #1531-D: "));
   pos_diagnostic(es_advice, code, &same_line);
   EXPECT_EQ(output(), "");
+  // Advice counts with the remarks, and the dropped one on the same line does not count.
+  EXPECT_EQ(counted(), "R");
   pos_diagnostic(es_advice, code, &next);
   EXPECT_NE(output(), "");
+  EXPECT_EQ(counted(), "R");
 }
 
 TEST_F(Messages, PushesNest) {
